The side-by-side test says that each device library keeps its own state, but it opens only the Glide library's display and checks that the software library stays closed. Extend the coverage so that both displays are open at once, closing one leaves the other drawing, and either library can be the first to open. State leaking between the two loaded libraries should fail a test.

The comment in `BothLoadSideBySide` promises that each library keeps its own state, yet the display part of the test asks very little. It opens `glide` at 320 x 240 x 16, expects `software.api.BeginScene()` to be false, and calls `glide.api.Term()` without looking at the result. The software library never opens a display there. A leak from software into Glide would therefore pass, and so would a `Term` in one library that shuts down the other.

I want one sequence that exercises both libraries and can be run in either order. The first library opens, and the second must still refuse a scene. Then the second opens too, and both must accept a scene. The first closes, and from then on it must refuse a scene while the second still accepts one. I put this in a helper, `ExpectSeparateDisplays`, which takes the two libraries and the first one's mode. Looping over both orders inside the existing test would reopen a library after its `Term`. That is a separate question, and I do not want this test to depend on it, so the software-first order gets its own test with freshly constructed `Library` objects.

With `glide` opened at 320 x 240, the present lines get false from the software library's `BeginScene` and stop after `Term`. Under the new sequence the same false is still expected. After that, the software library opens the game's 640 x 480 x 16 mode from `WindowMode(nullptr)`, and `BeginScene` must be true for both. Once `glide` has closed, its `BeginScene` must be false and the software library's must be true. If the two shared a single open flag, the first false would already catch it when `glide` opens. If only the closing leaked, the present test would miss it and the last true would fail.

The existing test keeps its 320 x 240 request for `glide`, so that mode is still covered, and the two displays then differ in size while both are open. The software-first test uses the 640 x 480 mode for both libraries, because that is the mode the game requests. Each library gets its own `N3D_DISPLAYMODE` record, so neither can be affected by anything the other might write into a shared one. The helper also calls `DeviceStartup` on both libraries before either `Init`, which is the order the `Scene` fixture uses.

The window is null in both modes, so the tests need no real display. I use `ASSERT_TRUE` for `DeviceStartup` and `Init`, because the later scene checks mean nothing if opening failed. The scene checks use `EXPECT`, so one failure does not hide the others. Each accepted scene is closed with `EndScene(0)` before the next call. Both `Term` results are now checked as well, so a failed close is reported.

@@ -107,6 +107,26 @@
                            return std::string(info.param.kind == 0 ? "Glide" : "Software");
                          });
 
+// Opens the first library in the given mode and the second in the game's, then
+// closes the first: neither may follow what the other does.
+void ExpectSeparateDisplays(const Library& first, N3D_DISPLAYMODE mode, const Library& second) {
+  N3D_DISPLAYMODE gameMode = WindowMode(nullptr);
+  ASSERT_TRUE(first.api.DeviceStartup(&mode));
+  ASSERT_TRUE(second.api.DeviceStartup(&gameMode));
+  ASSERT_TRUE(first.api.Init(&mode));
+  EXPECT_FALSE(second.api.BeginScene());
+  ASSERT_TRUE(second.api.Init(&gameMode));
+  for (const Library* lib : {&first, &second}) {
+    EXPECT_TRUE(lib->api.BeginScene());
+    lib->api.EndScene(0);
+  }
+  EXPECT_TRUE(first.api.Term());
+  EXPECT_FALSE(first.api.BeginScene());
+  EXPECT_TRUE(second.api.BeginScene());
+  second.api.EndScene(0);
+  EXPECT_TRUE(second.api.Term());
+}
+
 TEST(SpindleLibraries, BothLoadSideBySide) {
   // The selection loads every library of the folder; each keeps its own state.
   Library glide("Spindle Glide"), software("Spindle Software");
@@ -121,9 +141,14 @@
   mode.width = 320;
   mode.height = 240;
   mode.depth = 16;
-  ASSERT_TRUE(glide.api.Init(&mode));
-  EXPECT_FALSE(software.api.BeginScene());
-  glide.api.Term();
+  ExpectSeparateDisplays(glide, mode, software);
+}
+
+TEST(SpindleLibraries, DisplaysStaySeparateWhenSoftwareOpensFirst) {
+  Library glide("Spindle Glide"), software("Spindle Software");
+  ASSERT_EQ(glide.bound, N3D_DEVICE_OPERATION_COUNT);
+  ASSERT_EQ(software.bound, N3D_DEVICE_OPERATION_COUNT);
+  ExpectSeparateDisplays(software, WindowMode(nullptr), glide);
 }
 
 }  // namespace
